Rendering the whole sample set always draws as many wallpapers at once as the machine has hardware threads, up to four. That cannot be changed without rebuilding. Each picture in progress holds about 45 MB, so a small container may need fewer at once, while a large workstation could use more.

Let the environment variable `SAMPLE_WALLPAPER_THREADS` set the number, from 1 up to one per wallpaper. When it is unset or empty, behaviour stays as it is today. Any other value should make rendering the set fail before drawing starts, with a message naming the variable, the accepted range and the rejected value.

`renderAll` decides its parallelism in a single expression, `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. The calling thread counts as one worker, and the loop that starts at `i = 1` creates the rest. Nothing but the reported number of hardware threads can influence the result: a machine that reports 16 hardware threads gets four workers, and so does one that reports exactly four.

The number matters because it sets peak memory as well as speed. A picture in progress holds about 45 MB, so four workers need roughly 180 MB for pictures alone. That is a lot for a small container on a host with many cores, where `hardware_concurrency` may well report more than the container can comfortably use. In the other direction, the cap of four leaves most of a 16-thread workstation idle. Both cases need a different number, and neither justifies a different default for everybody else.

A parameter on `renderAll` would be the obvious alternative, but it is a public static member that the development backend's seeder calls without arguments. The seeder would then have to get the number from somewhere and pass it through. The choice belongs to whoever runs the tool on a given machine, so an environment variable fits better, and the signature stays as it is. I call it `SAMPLE_WALLPAPER_THREADS` and count the calling thread in it, so that the value equals the number of pictures drawn at once.

The decision moves into a file-local helper, `workerCount`, which takes the number of pictures and returns a `foundation::Result<unsigned>`. If the variable is unset or empty, it returns the same clamp as now, including the treatment of a reported 0 as one worker. I treat empty like unset because scripts and container definitions often clear a variable that way. The existing comment about the 0 moves along with the clamp, and the comment at the thread loop keeps only the part about the calling thread.

For a value that is set, I want strict parsing. `std::atoi` would turn `two` into 0 and `4x` into 4, and both would hide a typing mistake. `std::from_chars` on an `unsigned` reports where it stopped, so I can require that it consumed the whole text. It also refuses a minus sign, a plus sign and leading spaces, and it reports a number too large for the type as an error. After that, the count only has to lie between 1 and the number of pictures.

The upper bound deserves a reason, since silently lowering a large number would also work. Each worker claims pictures through the shared `next` index, so a worker beyond one per picture would find nothing to draw. Refusing such a value gives one rule that the message can state in full, and the user learns that the setting does not do what they expected. `renderAll` already returns a `Result`, so a bad setting can travel the same way as a rendering failure, and no caller needs a new kind of handling.

Some values make this concrete. With `SAMPLE_WALLPAPER_THREADS=1` on a 16-thread machine, the present code ignores the variable, computes 4 and starts three extra threads. Afterwards `workerCount` returns 1, the loop condition `1 < 1` is false at once, and the calling thread draws everything, one picture at a time. With the value 8, the present code still uses four workers, whereas the new code starts seven threads beside the caller. With `4x`, today's run goes ahead as if nothing were set; afterwards `renderAll` returns a failure saying that the variable must be a whole number from 1 to 12, not "4x", given the set's twelve pictures.

I make the check directly after `entries()` is fetched, before the result slots are set up and before any thread exists. A wrong setting therefore costs no drawing time, and the environment is read on the calling thread before any worker starts. The files themselves should not depend on the setting, because each wallpaper is drawn from its own fixed seed. The comment at the top of the file currently promises up to four threads without exception, so it has to describe the variable and its range as well.

A test should pin down the refusals first, since they draw nothing and are cheap: `0`, `-1`, `4x` and `13` each give a failure whose message contains the variable name and the value. One slower test can render the set with the value 1 and again with the variable unset, then compare the files byte for byte. Such tests have to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would affect later calls to `renderAll`.

@@ -1,7 +1,11 @@
 /*
  * Lists the sample wallpapers with their seed and design, renders one into JPEG bytes, or renders
- * all of them across up to four threads and returns the files in list order. A failure is returned
- * with the message of the earliest failing entry in the list.
+ * all of them and returns the files in list order. A failure is returned with the message of the
+ * earliest failing entry in the list.
+ *
+ * Rendering all of them uses the machine's hardware threads, up to four. The environment variable
+ * SAMPLE_WALLPAPER_THREADS sets another number, from 1 (least memory) to one per wallpaper; any
+ * other value is returned as a failure before anything is drawn.
  */
 #include "tools/sample-wallpapers/SampleWallpaperSet.h"
 
@@ -10,10 +14,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace samplewallpapers {
+
+namespace {
+
+constexpr const char* threadsVariable = "SAMPLE_WALLPAPER_THREADS";
+
+// How many threads draw the given number of pictures, the calling thread included. An unset or
+// empty variable leaves the choice to the hardware.
+foundation::Result<unsigned> workerCount(std::size_t pictures)
+{
+    const char* setting = std::getenv(threadsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        // hardware_concurrency can return 0, which the clamp turns into one worker.
+        return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    }
+    const std::string text(setting);
+    const char* last = text.data() + text.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == last;
+    // A worker beyond one per picture would find nothing to draw, so a larger number is refused.
+    if (!isNumber || count < 1 || count > pictures) {
+        return foundation::Result<unsigned>::failure(std::string(threadsVariable) +
+                                                     " must be a whole number from 1 to " +
+                                                     std::to_string(pictures) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+} // namespace
 
 const std::vector<SampleWallpaper>& SampleWallpaperSet::entries()
 {
@@ -55,6 +92,11 @@
 {
     using Jpeg = std::vector<unsigned char>;
     const auto& all = entries();
+    // Settled before any thread starts, so a bad setting fails without drawing anything.
+    const auto workers = workerCount(all.size());
+    if (!workers) {
+        return foundation::Result<std::vector<Jpeg>>::failure(workers.error().message);
+    }
     std::vector<std::optional<foundation::Result<Jpeg>>> results(all.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -64,11 +106,9 @@
             results[i] = render(all[i]);
         }
     };
-    // hardware_concurrency can return 0, which the clamp turns into one worker; the calling thread
-    // counts as a worker, so only workers − 1 threads start.
-    unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // The calling thread counts as a worker, so one thread fewer than the worker count starts.
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) {
+    for (unsigned i = 1; i < workers.value(); ++i) {
         threads.emplace_back(work);
     }
     work();
